The scalar-set tests say almost nothing about meta variables, and never check a clock or process recorded in a hand-filled range. Cover all three there, plus a meta variable whose values come from the set, so a slot filed in the wrong list fails.

A ScalarsetElement has four lists: locations, variables, metaVariables and clocks. The loop over loaded arrays compares variables exactly, checks that there is one clock per value and expects locations to be empty, but it says nothing about metaVariables. The hand-filled range ends by checking only that slot 9 is in the variables of value 3 and that the size-3 entry keeps its size. If addMetaVariable wrote into the wrong list, or addProcess dropped its number, these checks would still pass. The symmetry reduction reads this record, so such a mistake would probably lead to wrong permutations of states.

I fill a range by hand rather than load a model with meta arrays and templates. The fixture allocates only global declarations, so processes are not instantiated there, and a loaded model would also tie the expected numbers to the allocator's numbering. With direct calls I choose the numbers myself. I make them all different, so a value in the wrong list is recognisable at once.

For a set of size 3, value 1 receives meta slot 5, clock 2 and process 7. The expected strings are "5" for metaVariables, "2" for clocks, "7" for locations and "" for variables. If meta slot 5 went to the integer list instead, metaVariables would give "" and variables would give "5", so both checks would fail. After the range is closed, a meta variable of the set's own type is added at slot 6. The builder's contract puts it in the set's metadata, because its values are elements of the set, so I expect "6" there and "" in data.

In the loop over loaded arrays, I also expect metaVariables to be empty for each value, next to the same check on locations. That pins the opposite direction: ordinary integer arrays must not leak into the meta list. Only the tests change, and the existing expectations stay as they are.

@@ -64,6 +64,7 @@
         // below.
         EXPECT_EQ(1u, element.clocks.size()) << k;
         EXPECT_EQ("", join(element.locations)) << k;
+        EXPECT_EQ("", join(element.metaVariables)) << k;
     }
     EXPECT_LT(set.elements[0].clocks[0], set.elements[1].clocks[0]);
 }
@@ -103,3 +104,26 @@
     EXPECT_EQ("9", join(builder().lookup(four)->elements[3].variables));
     EXPECT_EQ(3, first->size);
 }
+
+// Each kind of slot has its own list; the numbers differ so that a mix-up shows.
+TEST_F(ScalarsetInfoBuilderTest, RangeFilledByHandKeepsMetaClocksAndProcessesApart) {
+    load("int v;");
+    const type_t id = scalarType(3).createLabel("id");
+    builder().beginRange(id);
+    builder().pushElement(1);
+    builder().addMetaVariable(type_t::createPrimitive(KELM::INT), 5);
+    builder().addClock(2);
+    builder().addProcess(7);
+    builder().popElement();
+    builder().endRange();
+    // With no range open, a meta variable of type id belongs to the set and to none of its values.
+    builder().addMetaVariable(id, 6);
+    const ScalarsetInfo& set = *builder().lookup(id);
+    EXPECT_EQ("6", join(set.metadata));
+    EXPECT_EQ("", join(set.data));
+    const ScalarsetElement& element = set.elements[1];
+    EXPECT_EQ("5", join(element.metaVariables));
+    EXPECT_EQ("2", join(element.clocks));
+    EXPECT_EQ("7", join(element.locations));
+    EXPECT_EQ("", join(element.variables));
+}
